On a strongly enlarged plan, section lines and grid lines can be drawn in the wrong place. A section line with a vertex more than 32000 pixels away on one axis changes direction, so the visible part crosses ground the section does not cross. A grid line that starts that far off ends too far along, and so do the small ticks on the sheet's opposite edge. Both should stay true to the model at any enlargement, because users read positions from them. A section letter whose vertex is that far off should not be drawn at a false position. Ordinary views must look exactly as they do today.

FaiLineeSez turns every section vertex into a Point with realtovid2 and passes the collected points to FramePoly. The members of a Point are 16-bit, and realtovid2 includes the 16-bit step, which clamps h and v separately to kPixelLimit, that is to 32000 in either direction. Clamping one coordinate without the other moves the vertex off its own line. The side that ends there then has a different slope over its whole length, including the part in view.

One example shows the size of the error. Suppose vertex 1 falls at h 0, v 0 and vertex 2 at h 64000, v 16000, so the true line falls one pixel for every four across. Today vertex 2 becomes h 32000, v 16000, and the line falls one pixel for every two. At h 800 the line is drawn at v 400, while the section really passes at v 200. A scale of 100 pixels per metre reaches such distances with a vertex only 640 metres away, so this is an ordinary situation for a close look at a large survey.

The grid has a milder form of the same fault. Tick receives a Point that is already clamped and adds the length, or the offset of the opposite edge, to it. When the start has been moved by the clamp, the end moves by the same amount. Take a line across the sheet whose left edge is at h -32500, with larggriglia[0] equal to 32700. It should end at h 200, but it starts at -32000 and ends at 700, which is 500 pixels past the edge of the sheet. The tick on the right edge is displaced by the same 500 pixels.

The remedy is already in this code. realtovid64 gives the same transform without the 16-bit step, and LineBetween accepts 64-bit pixels, skips what lies off the port and cuts what leaves the coordinate range. Because the cut works on the true ends, it shortens a line along its own direction and does not bend it. The section lines and the grid only have to keep their pixels in 64 bits until that point.

In the first example, LineBetween receives 0, 0 and 64000, 16000. The cut keeps the first half, so the line is drawn to h 32000, v 8000 and passes h 800 at v 200, as it should. In the grid example the span runs from -32500 to 200, and the cut moves only the start, to -32000. The end stays at 200, and the right-hand tick runs from 200 back to 194.

I considered sending every section side to LineBetween and giving up FramePoly. The pixels would be the same, since FramePoly draws an open polyline with one line per side. However, a recorded picture would then hold separate lines where it holds one polygon today, and sides outside the port would be missing from it. So I keep FramePoly whenever all the vertices fit in the range, and I go side by side only for a section with at least one vertex beyond it. Ordinary views then produce exactly the operations they produce now.

The same caution applies to the grid. LineBetween drops lines outside the visible pixels, whereas Tick draws without looking at them. A stroke with both ends in range therefore still goes straight to MoveTo and LineTo, in view or not, and only a stroke that leaves the range goes to LineBetween. This costs one extra test per stroke and keeps the set of recorded strokes unchanged in a normal view.

The test for fitting is now needed in three places: the section lines, the grid strokes and LineBetween itself. LineBetween currently takes the largest of four absolute values and compares it with kPixelLimit. I move this rule into a small function, InPixelRange, that checks one pixel, and LineBetween calls it for both ends. The bound stays inclusive, so a coordinate of exactly 32000 still counts as fitting, and the three callers cannot drift apart.

The section letter needs its own decision. It is placed 9 pixels left of the first vertex and 6 below it, and with a clamped vertex it lands near the limit at a place that has nothing to do with the section. A position outside the range is past the coordinate limit of a drawn pixel, so the letter is left out in that case. A caller could notice this in a recorded picture, which no longer contains the misplaced letter. When the first vertex fits, the letter is drawn as before, even if later vertices are out of range.

I do not move the letter to the point where the line enters the view, although that would be useful on a close view. Such a point depends on the clip, and zoom_scroll.cpp calls drawdisp when part of the view has been uncovered. A letter placed by the clip could then appear in a different spot after each scroll. That would be a separate feature, and it needs a rule that does not depend on the strip being redrawn.

In FaiGriglia, the two tick loops contain the same pair of strokes twice each, chosen by the orientation, and the full-line loops choose between width and height in the same way. What really varies is whether the grid line runs across the sheet or up it. I put that into one function, GridSpan, which receives the foot of the line and draws either the full line or the two edge ticks. The x lines run across when o0 is true and the y lines when it is false, which matches the present branches. The signs match too: a tick is 6 pixels to the right or 6 upward from the foot, and the reverse at the opposite edge.

The crosses stay as they are. Each arm reaches only 6 pixels from the centre, so a cross whose centre is clamped at the limit is far from an ordinary view, and there is no long stroke whose visible part could be displaced. With the cull active, their loops are also restricted to the i0..i1 and j0..j1 ranges.

A few boundary cases are worth checking. A section with one vertex still gets a letter if that vertex is in range, and never a line, because a single point in range is not framed and a single point out of range has no side to draw. A stroke that lies wholly beyond the limit is either dropped as out of view or has nothing left after the cut. If realtovid64 refuses the window, the section or grid line is skipped, where realtovid2 would leave the Point unchanged; that should not matter for layers drawn on the plan.

Tests should pin the slope first: a section with one vertex in view and one beyond 32000 pixels must pass through the pixel computed from its world line. A second test should check that a section that fits is still recorded as one polygon with its letter, and a third that a far first vertex yields no letter. For the grid, I would place the sheet's left edge just beyond the limit and check where the lines and the right-hand ticks end, in both orientations. An ordinary view should record the same strokes as before.

@@ -61,6 +61,16 @@
     ForeColor(kBlackColor);
     PenPat(kBlackPat);
     PenSize(1, 1);
+}
+
+// A view pixel before the 16-bit step.
+struct LongPixel {
+    int64_t h, v;
+};
+
+// True when the pixel can go to the 16-bit drawing calls as it stands.
+bool InPixelRange(int64_t h, int64_t v) {
+    return h >= -kPixelLimit && h <= kPixelLimit && v >= -kPixelLimit && v <= kPixelLimit;
 }
 
 // Liang-Barsky cut of the segment to the box; false when nothing is left.
@@ -167,7 +177,7 @@
     if (gCull.OutsidePixels(std::min(h0, h1), std::min(v0, v1), std::max(h0, h1), std::max(v0, v1),
                             4))
         return;
-    if (std::max({std::llabs(h0), std::llabs(v0), std::llabs(h1), std::llabs(v1)}) <= kPixelLimit) {
+    if (InPixelRange(h0, v0) && InPixelRange(h1, v1)) {
         MoveTo(int16_t(h0), int16_t(v0));
         LineTo(int16_t(h1), int16_t(v1));
         return;
@@ -327,22 +337,35 @@
     PenSizeLaser(1);
     ForeColor(kGreenColor);
     PenPat(kDkGrayPat);
+    // All the vertices of a section, and those of them that fit in 16 bits.
+    std::vector<LongPixel> line;
     std::vector<Point> poly;
     for (int s = 1; s <= kMaxSezioni; ++s) {
         SezioneT& sez = Puntosez[s - 1];
         const int16_t n = std::min<int16_t>(NumVerticiSez(sez), kMaxVerticiSez);
         if (n < 1) continue;
-        Point p{0, 0};
-        realtovid2(sez[1].x, sez[1].y, 0, p);
-        MoveTo(int16_t(p.h - 9), int16_t(p.v + 6));
-        const unsigned char label[2] = {1, (unsigned char)('A' + s - 1)};
-        DrawString(label);
+        line.clear();
         poly.clear();
         for (int i = 1; i <= n; ++i) {
-            realtovid2(sez[i].x, sez[i].y, 0, p);
-            poly.push_back(p);
+            LongPixel p;
+            if (!realtovid64(sez[i].x, sez[i].y, 0, p.h, p.v)) break;
+            line.push_back(p);
+            if (InPixelRange(p.h, p.v)) poly.push_back(Point{int16_t(p.v), int16_t(p.h)});
         }
-        if (n > 1) FramePoly(poly.data(), int(poly.size()));
+        if (line.empty()) continue;
+        // A first vertex beyond the range has no true place for the letter, which is left out.
+        if (InPixelRange(line[0].h, line[0].v)) {
+            MoveTo(int16_t(line[0].h - 9), int16_t(line[0].v + 6));
+            const unsigned char label[2] = {1, (unsigned char)('A' + s - 1)};
+            DrawString(label);
+        }
+        // Clamping a far vertex would turn its sides, so they are cut one by one instead.
+        if (poly.size() < line.size()) {
+            for (size_t i = 1; i < line.size(); ++i)
+                LineBetween(line[i - 1].h, line[i - 1].v, line[i].h, line[i].v);
+        } else if (poly.size() > 1) {
+            FramePoly(poly.data(), int(poly.size()));
+        }
     }
     PenMode(kPatCopy);
     Black();
@@ -364,13 +387,32 @@
     if (b < i1) i1 = b < -2e9 ? INT32_MIN : int32_t(b);
 }
 
-// A negative length draws to the left or upward from the point.
-void Tick(const Point& p, int dh, int dv, int16_t len, bool horizontal) {
-    MoveTo(int16_t(p.h + dh), int16_t(p.v + dv));
-    if (horizontal)
-        Line(len, 0);
-    else
-        Line(0, len);
+// A negative length draws to the left or upward from the pixel. A stroke inside the 16-bit range
+// is drawn as it stands, in view or not; one that leaves the range goes to LineBetween.
+void GridStroke(int64_t h, int64_t v, int64_t length, bool across) {
+    const int64_t h1 = across ? h + length : h, v1 = across ? v : v + length;
+    if (InPixelRange(h, v) && InPixelRange(h1, v1)) {
+        MoveTo(int16_t(h), int16_t(v));
+        LineTo(int16_t(h1), int16_t(v1));
+        return;
+    }
+    LineBetween(h, v, h1, v1);
+}
+
+// The grid line with its foot at world x, y: across the sheet from the left edge, or up it from
+// the bottom edge. With ticks, just 6 pixels inward from each of the two edges it joins.
+void GridSpan(double x, double y, bool across, bool ticks) {
+    int64_t h, v;
+    if (!realtovid64(x, y, 0, h, v)) return;
+    const int64_t length = across ? int64_t(larggriglia[0]) : -int64_t(altgriglia[0]);
+    if (!ticks) {
+        GridStroke(h, v, length, across);
+        return;
+    }
+    const int64_t tick = across ? 6 : -6;
+    GridStroke(h, v, tick, across);
+    (across ? h : v) += length;
+    GridStroke(h, v, -tick, across);
 }
 
 void SheetOriginText() {
@@ -410,26 +452,10 @@
         if (okGrigCroci) {
             // The edge ticks run over the full counts, which add up; the crosses below multiply
             // the two counts and keep to the visible ranges.
-            for (int32_t i = 1; i <= numgrix; ++i) {
-                realtovid2(xinigri + (i - 1) * intgriglia, yfoglio[0], 0, p);
-                if (o0) {
-                    Tick(p, 0, 0, 6, true);
-                    Tick(p, larggriglia[0], 0, -6, true);
-                } else {
-                    Tick(p, 0, 0, -6, false);
-                    Tick(p, 0, -altgriglia[0], 6, false);
-                }
-            }
-            for (int32_t j = 1; j <= numgriy; ++j) {
-                realtovid2(xfoglio[0], yinigri + (j - 1) * intgriglia, 0, p);
-                if (o0) {
-                    Tick(p, 0, 0, -6, false);
-                    Tick(p, 0, -altgriglia[0], 6, false);
-                } else {
-                    Tick(p, 0, 0, 6, true);
-                    Tick(p, larggriglia[0], 0, -6, true);
-                }
-            }
+            for (int32_t i = 1; i <= numgrix; ++i)
+                GridSpan(xinigri + (i - 1) * intgriglia, yfoglio[0], o0, true);
+            for (int32_t j = 1; j <= numgriy; ++j)
+                GridSpan(xfoglio[0], yinigri + (j - 1) * intgriglia, !o0, true);
             for (int32_t i = i0; i <= i1; ++i)
                 for (int32_t j = j0; j <= j1; ++j) {
                     realtovid2(xinigri + (i - 1) * intgriglia, yinigri + (j - 1) * intgriglia, 0,
@@ -441,14 +467,10 @@
                 }
         } else {
             PenPat(SysPattern(26));
-            for (int32_t i = i0; i <= i1; ++i) {
-                realtovid2(xinigri + (i - 1) * intgriglia, yfoglio[0], 0, p);
-                Tick(p, 0, 0, o0 ? larggriglia[0] : int16_t(-altgriglia[0]), o0);
-            }
-            for (int32_t j = j0; j <= j1; ++j) {
-                realtovid2(xfoglio[0], yinigri + (j - 1) * intgriglia, 0, p);
-                Tick(p, 0, 0, o0 ? int16_t(-altgriglia[0]) : larggriglia[0], !o0);
-            }
+            for (int32_t i = i0; i <= i1; ++i)
+                GridSpan(xinigri + (i - 1) * intgriglia, yfoglio[0], o0, false);
+            for (int32_t j = j0; j <= j1; ++j)
+                GridSpan(xfoglio[0], yinigri + (j - 1) * intgriglia, !o0, false);
         }
         PenPat(kGrayPat);
         SheetOriginText();
